On the square and round rod pages, the radio group, the size list, the quantity and result fields and the two buttons say nothing about themselves in the status line. A user can type a length, pick another size and see the quantity jump back to 1 with no explanation, and must look at several captions to learn which unit a field expects.

Each of these controls should offer a short Russian explanation in the status line: what it holds or does, in which units, and what it resets. The size list should speak of the square's side on one page and the circle's diameter on the other. Calculation, layout and tooltips should not change.

The two rod pages are declared as data, and `rodPage` builds both from one list of `ControlDecl` entries. An entry can carry a `hint`, which the declaration type describes as the long hint shown in the status line. None of the entries for the radio group, the size list, the quantity field, the result field or the two buttons sets it, so for all six the value is the default, `nullptr`. The facility exists, and these pages simply make no use of it.

The silence matters because the pages reset things on their own. The comment on `rodPage` says that the clear writes 1 to the quantity, empties the result and selects the first item of the list, and that a list change repeats the first two of those steps. The opening comment adds that typing in the list counts as a change too. This is deliberate behaviour, but the user learns of it only by losing what was typed.

Suppose someone types 12 into the quantity field on the square page and then picks another side. The quantity returns to 1 and the result becomes empty. With the present declaration, the size list's `hint` is `nullptr`, so it has no explanation of its own to offer. With the new one, the same pick resets the same fields, but the list's hint says that the value is the side of the square in millimetres, and that picking or typing another size returns the quantity to 1 and erases the result.

The second example is the quantity field itself. Its start text is "1", and its meaning depends on the mode: under `kMassByLength` it is a length in metres, and under `kLengthByMass` it is a mass in kilograms. The labels beside it follow the mode, but a `hint` is a single fixed string in the declaration. I therefore word it to cover both readings: the length of the rod in metres or its mass in kilograms, depending on the chosen calculation. The result field gets the mirrored sentence, with mass first and length second.

A hint that follows the mode would be more exact, but `PageDecl` has per-mode texts only for the four caption labels. Supporting it would need a new field there and code in the page class to apply it. That is too much machinery for a sentence that can honestly name both cases, so I keep the fixed text.

Five of the six texts are identical on both pages, because they speak of the rod and not of its cross-section. I make them constants in the anonymous namespace, next to the function that uses them. Their names start with `kRod`, so they are unlikely to clash with a more general name in the shared headers. Writing them inline in the control list would also work, but the long Russian sentences would bury the coordinates that a maintainer reads there.

The sixth text belongs to the size list and does differ: one page asks for the side of a square, the other for the diameter of a circle. It belongs in `RodPageNames`, beside `sizeCaptionText`, which differs for the same reason. `SingleListNames` would be the wrong home, since it is shared with other page families and is filled positionally here, so its order of strings must not be disturbed. `sizeUnit` already travels in `RodPageNames` because it has no place in the shared struct, and the hint follows that example.

Order matters for the initialisers. In C++20, designated initialisers must follow the declaration order of the members, so `sizeHint` has to come directly after `sizeCaptionText` in both page functions, as it does in the struct. In `ControlDecl`, `hint` comes after `text`, `parent` and `items`, so it goes last in each entry, including the result field's entry, which sets `parent`, and the radio group's, which sets `items`.

I leave `showHint` at its default of false. Its comment says that it also shows the hint as a tooltip, and sentences of this length would cover the neighbouring fields of such a small page. The plain labels and the result frame get no hint either: they are captions for the controls that do, and repeating the text there would say nothing new. I also keep the odd spelling of the existing button caption and choose wording for the hints that avoids that verb.

The texts now describe behaviour, so they can become false when the behaviour changes. The radio group's hint says that switching resets the size, the quantity and the result, which rests on `SwitchOrder::ClearThenCaptions` and on the steps that the comment lists. For this reason the comment on `rodPage` gains a sentence telling whoever changes the clear or the list change to keep the hints in step.

Lifetimes need no special care. The declaration holds `const char*` pointers, and all hints are string literals with static storage, so the references that the page functions return stay valid as before. The catalogue reads declarations off the window's own thread and expects plain data there, and constant strings fit that. What still has to be checked by running the program is how the status line returns to the page's own status text after a hint has been shown; that probably works here as it does for any other page with hints.

A test should take both declarations and find the six controls by their role names, such as `sizeList`, `quantityInput` and `clearButton`. It should check that each has a non-null, non-empty `hint` and that `showHint` is false. It should also check that the size list's hint starts with "Сторона квадрата" on the square page and with "Диаметр круга" on the round one, since swapping those two is the easiest mistake to make here. Comparing the remaining hints between the two pages would pin down that they share one wording.

@@ -1,6 +1,7 @@
 // Square and round steel rod: one size list each, mass by length and length by mass. Any
 // change of the size list, picked or typed, starts the input over; the clear selects the
-// placeholder item.
+// placeholder item. The status line explains every field, list and button of the two pages,
+// with its units and with what it resets.
 
 #include "pages/rolled/RolledPages.h"
 
@@ -18,6 +19,9 @@
     const char* sizeUnit;
     // The list caption: the side of the square or the diameter of the circle.
     const char* sizeCaptionText;
+    // The status line's explanation of the size list: it names the same measure as the caption,
+    // with its unit, and says what a change of the size resets.
+    const char* sizeHint;
     // Pixel values in which the square page and the round page differ; every other position is
     // fixed inside rodPage.
     int sizeCaptionLeft;
@@ -27,10 +31,30 @@
     int inputUnitLeft;
 };
 
+// The hints that both rod pages share, shown in the status line. A hint is one fixed text, while
+// the quantity and the result trade their meanings with the mode, so these two name both cases.
+constexpr const char* kRodModeHint =
+    "Что считать: массу прутка по его длине или длину по массе; "
+    "переключение сбрасывает размер, величину и результат";
+constexpr const char* kRodQuantityHint =
+    "Длина прутка в метрах или его масса в килограммах, "
+    "смотря по выбранному расчету";
+constexpr const char* kRodResultHint =
+    "Масса прутка в килограммах или его длина в метрах, "
+    "смотря по выбранному расчету";
+constexpr const char* kRodCalculateHint =
+    "Считает массу или длину прутка по выбранному размеру "
+    "и введенной величине";
+constexpr const char* kRodClearHint =
+    "Возвращает величину к 1, стирает результат "
+    "и сбрасывает выбранный размер";
+
 // Builds one rod page's declaration from its names, layout values and size table, and hands it to
 // withRoles with the same names. The clear writes 1 to the quantity, empties the result and
 // selects the list's first item. A list change repeats only the first two of those steps, so the
-// size just picked is kept.
+// size just picked is kept. The hints tell the user of these resets: whoever changes the steps
+// of the clear or of the list change must keep kRodModeHint, kRodClearHint and both pages'
+// sizeHint in step with them.
 PageDecl rodPage(const RodPageNames& rod, SizeTable table)
 {
     const SingleListNames& n = rod.names;
@@ -39,28 +63,34 @@
         .statusText = n.statusText,
         .controls = {
             {.kind = ControlKind::RadioGroup, .name = n.modeSelector, .left = 16, .top = 16, .width = 321, .height = 105,
-             .text = "Расчитать", .items = {"Массу по длине", "Длину по массе"}},
+             .text = "Расчитать", .items = {"Массу по длине", "Длину по массе"},
+             .hint = kRodModeHint},
             {.kind = ControlKind::Label, .name = n.listCaption, .left = rod.sizeCaptionLeft, .top = 136,
              .text = rod.sizeCaptionText},
             {.kind = ControlKind::ComboBox, .name = n.list, .left = rod.sizeListLeft, .top = 160,
-             .width = rod.sizeListWidth, .height = 21, .text = "Не выбрано"},
+             .width = rod.sizeListWidth, .height = 21, .text = "Не выбрано",
+             .hint = rod.sizeHint},
             {.kind = ControlKind::Label, .name = rod.sizeUnit, .left = 136, .top = 168, .text = "мм."},
             {.kind = ControlKind::Label, .name = n.inputCaption, .left = 184, .top = 136, .text = "Длина:"},
             {.kind = ControlKind::Edit, .name = n.quantityInput, .left = 168, .top = 160, .width = rod.quantityWidth,
-             .height = 21, .text = "1"},
+             .height = 21, .text = "1",
+             .hint = kRodQuantityHint},
             {.kind = ControlKind::Label, .name = n.inputUnit, .left = rod.inputUnitLeft, .top = 168, .text = "метры"},
             {.kind = ControlKind::GroupBox, .name = n.resultGroup, .left = 16, .top = 208, .width = 321, .height = 105,
              .text = "Итоги расчета:"},
             {.kind = ControlKind::Label, .name = n.resultCaption, .left = 16, .top = 32, .text = "Масса:",
              .parent = n.resultGroup},
             {.kind = ControlKind::Edit, .name = n.resultField, .left = 16, .top = 64, .width = 121, .height = 21,
-             .parent = n.resultGroup},
+             .parent = n.resultGroup,
+             .hint = kRodResultHint},
             {.kind = ControlKind::Label, .name = n.resultUnit, .left = 152, .top = 72, .text = "килограммы",
              .parent = n.resultGroup},
             {.kind = ControlKind::Button, .name = n.calculateButton, .left = 160, .top = 336, .width = 75, .height = 25,
-             .text = "&Расчитать"},
+             .text = "&Расчитать",
+             .hint = kRodCalculateHint},
             {.kind = ControlKind::Button, .name = n.clearButton, .left = 248, .top = 336, .width = 75, .height = 25,
-             .text = "&Очистить"},
+             .text = "&Очистить",
+             .hint = kRodClearHint},
         },
         .captions = {kMassByLength, kLengthByMass},
         .switchOrder = SwitchOrder::ClearThenCaptions,
@@ -89,6 +119,8 @@
                    "Button60"},
          .sizeUnit = "Label165",
          .sizeCaptionText = "Сторона квадрата:",
+         .sizeHint = "Сторона квадрата в миллиметрах; выбор или ввод другого размера "
+                     "возвращает величину к 1 и стирает результат",
          .sizeCaptionLeft = 24,
          .sizeListLeft = 24,
          .sizeListWidth = 105,
@@ -107,6 +139,8 @@
                    "Edit60", "Label173", "GroupBox31", "Label174", "Edit61", "Label175", "Button61", "Button62"},
          .sizeUnit = "Label171",
          .sizeCaptionText = "Диаметр круга:",
+         .sizeHint = "Диаметр круга в миллиметрах; выбор или ввод другого размера "
+                     "возвращает величину к 1 и стирает результат",
          .sizeCaptionLeft = 32,
          .sizeListLeft = 32,
          .sizeListWidth = 89,
